The page test says that a shorter text shows its last page, but it only loads a one-page text, where the last page is also the first. A panel that always returned to the first page would pass. Make the test tell these two behaviours apart.

The end of the page test steps back so that `area->stillPage` is 1, and then it loads `Lines(1)`. The comment there claims that a shorter text shows its last page. A text with one page cannot prove that claim, because index 0 is both its first and its last page. The expected results, "第 1/1 页" and `stillPage` 0, are the same whether the panel clamps the old index to the new page count or simply resets it to 0 on every load. The flaw is in the choice of input, and the assertions themselves are correct.

The input has to be a shorter text that still has more than one page, loaded while `stillPage` lies beyond its last page. Two lines fit on a page, so `Lines(3)` makes two pages. Loading it from `stillPage` 1 would be too weak, since index 1 is already valid there and no clamping would be needed. I therefore click `nextPageButton()` first to return to the third page, and I assert that `stillPage` is 2, so that the precondition is certain before the load.

With the present input, index 1 and one page give 0 under clamping and 0 under a reset. With the new input, index 2 and two pages give 1 and "第 2/2 页" under clamping, whereas a reset would give 0 and "第 1/2 页". An index left alone would stay at 2, which the `stillPage` check also catches. I check the buttons at this point as well: on the last of two pages, the previous button should be enabled and the next button disabled, which is the rule that the test's heading comment already states.

The `Lines(1)` load stays, because the collapse to a single page is still a useful boundary. Its comment also remains true, since `stillPage` is again 1 just before that load. The heading comment should mention the shorter texts too, because it describes only the stepping. The header describes `StepPage` as clamped, but loading a node is a separate path that probably clamps in `ShowSignChecks`, so it deserves a check of its own.

@@ -94,7 +94,9 @@
 }
 
 // Five lines make three pages. Each step changes stillPage, the page the screen view shows, and
-// repaints the view once; the buttons are disabled at the first and the last page.
+// repaints the view once; the buttons are disabled at the first and the last page. A shorter text
+// loaded while a later page is shown brings the view to the new text's last page, not to its
+// first.
 TEST_F(TextPanelSignChecksTest, Pages_AreCountedAndSteppedThroughForTheScreenView) {
     Load(Lines(5));
     EXPECT_EQ(panel->pageLabel()->text(), QStringLiteral("第 1/3 页"));
@@ -112,7 +114,19 @@
     panel->previousPageButton()->click();
     EXPECT_EQ(area->stillPage, 1);
 
-    // A shorter text: the page shown is its last one.
+    // On the third page again, which the shorter texts below do not have.
+    panel->nextPageButton()->click();
+    ASSERT_EQ(area->stillPage, 2);
+
+    // A shorter text: the page shown is its last one. Three lines make two pages, so the last
+    // page differs from the first.
+    Load(Lines(3));
+    EXPECT_EQ(panel->pageLabel()->text(), QStringLiteral("第 2/2 页"));
+    EXPECT_EQ(area->stillPage, 1);
+    EXPECT_TRUE(panel->previousPageButton()->isEnabled());
+    EXPECT_FALSE(panel->nextPageButton()->isEnabled());
+
+    // A text of a single page, which is its first and its last.
     Load(Lines(1));
     // stillPage was 1, beyond the only page of the new text, so it is pulled back to 0, the last
     // page.
